When the rating prompt goes wrong in the web build, the log doesn't say so. A store page that fails to open after "rate now" leaves no failure message, and an unexpected answer number from the page looks just like "no thanks". Log these cases so they can be diagnosed, without changing what the player gets.

The callback given to `platform::RatingPrompt` runs after the player chooses to rate the game. It asks `platform::webLinkFor` for a web address and, if there is one, calls `openLink`. Two outcomes are lost here. If `webLinkFor` returns nullopt, the callback ends without a trace. If `openLink` returns false, the result is dropped. The callback type returns void, so `RatingPrompt` can't learn of either failure, and this callback is the last place that knows what happened.

The second gap is in the switch over `choice`. The `default` branch handles the genuine 2 together with any other number, and both become `RatingChoice::NoThanks`. That answer ends the prompt for good, so a page that sends a wrong number would silently stop the game from ever asking again. With `choice` 7, the present code answers `NoThanks` and logs nothing about the number. The new code logs that 7 was unexpected and then gives the same `NoThanks`. With `choice` 2 it answers `NoThanks` with no extra line, because 2 gets its own label below the message.

I report the failed open in the callback rather than inside `openLink`. `openLink` is also handed to `registerAppActivity`, whose hook returns the bool to its caller, which can report a failure itself, so a message there might appear twice for ordinary links. For the unexpected number, I considered treating it as `RemindLater`, but that would change the outcome for the player, and the aim is only to make the case visible. Letting `default` fall through to `case 2` keeps a single call for `NoThanks`, so the two cases can't drift apart.

A test should read the kept log lines and pin down that 7 yields one message naming 7 and still answers `NoThanks`, while 0, 1 and 2 yield no such message. On the store side, a link that `webLinkFor` refuses should give a line with that link, and an `openLink` that returns false should give a line with the web address. A successful open adds no line from the callback. The number is logged before the answer is passed on, so the message precedes anything the answer itself causes to be logged.

@@ -52,9 +52,15 @@
   platform::installRewardedVideo(std::make_unique<platform::LocalClipRewardedVideo>());
   platform::installRatingPrompt(
       std::make_unique<platform::RatingPrompt>(presentRating, [](const std::string& link) {
+        const std::optional<std::string> webLink = platform::webLinkFor(link);
         // A link without a web form opens nothing.
-        if (const std::optional<std::string> webLink = platform::webLinkFor(link)) {
-          openLink(*webLink);
+        if (!webLink) {
+          engine::log("Rating prompt: the store link %s has no web address", link.c_str());
+          return;
+        }
+        // The prompt takes no result back, so a failure is reported here or nowhere.
+        if (!openLink(*webLink)) {
+          engine::log("Rating prompt: the page could not open %s", webLink->c_str());
         }
       }));
   platform::installAnalytics(std::make_unique<WebAnalytics>());
@@ -84,8 +90,12 @@
     case 1:
       (*answer)(platform::RatingChoice::RemindLater);
       break;
-    // Every number but 0 and 1 lands here, so 2 and an unexpected 7 both mean no thanks.
+    // A number outside 0 to 2 still means no thanks, which ends the prompt for good, so the log
+    // tells it from a real 2.
     default:
+      engine::log("Rating prompt: unexpected answer %d from the page, taken as no thanks", choice);
+      [[fallthrough]];
+    case 2:
       (*answer)(platform::RatingChoice::NoThanks);
       break;
   }
